The two end-to-end tests that compare a run with its records in memory to a run with its records in a scratch file can pass for the wrong reason. Both runs share one directory, so a product that the second run fails to write is still there from the first run and compares equal to itself. The two clipped previews are not compared at all. The tests should accept only files that the scratch-file run wrote itself, compare the previews as well as the products, and name any file that is missing, different or unexpected.

Both tests follow the same pattern. They run the tool once with the records in memory, read each entry of productFiles into a vector called products, run the tool again with DRAINPREP_RECORDS=scratchFile, and then read the same paths and compare them with the vector. The weakness is that nothing happens to output/ between the two runs. The second round of reads therefore opens paths that the first run has already filled, and the comparison cannot tell which run produced the bytes.

Take the 6 x 7 area in the first test and suppose that the scratch-file run prints its usual lines and exits with 0, but never replaces output/flowAcc.bin. The first run leaves 42 cells of 4 bytes there, which is 168 bytes. Under the present lines the second read returns those same 168 bytes, so EXPECT_EQ holds and the test passes. With output/ emptied between the runs, the path does not exist after the second run, and the test fails with "output/flowAcc.bin is missing".

The second gap concerns the previews. Suppose that the scratch-file run writes a wrong value into output/arcgis/cutDir.asc. The loop visits only productFiles, which holds the ten products. The file count in the first test still comes to std::size(productFiles) + 2, because the count does not look at contents. So the present lines accept the wrong preview, and the second test has no file count either. If I compare everything under output/, the two versions of cutDir.asc differ and the failure carries that path.

There is already a function, outputFiles, that returns the contents of output/ as a map from path to bytes, and I build on it. The in-memory run's map replaces the products vector. Each test then no longer needs its own loop over a fixed list, and the previews are covered without being named. If the tool later writes another file on every run, that file is compared too, although the count in the first test would still have to be updated.

I considered giving each run its own RunDirectory, which would also separate the files. That would mean writing the same terrain and source rasters twice and keeping the two setups identical, or else a difference in input could look like a difference caused by the scratch file. Emptying output/ keeps the input common to both runs by construction. It is also a smaller change to tests that otherwise read well.

The emptying must keep the folders. A run needs output/arcgis to exist before it can write its previews, so deleting the whole tree would make the second run fail for an unrelated reason. removeOutputFiles therefore removes only regular files. It walks the finished map and not a live directory iterator, so it never deletes entries from a folder that is still being traversed. Straight afterwards each test asserts that filesIn reports 0 for output/. If the removal ever stopped working, the test would end there and would not quietly return to comparing stale files.

For the comparison I could write a single EXPECT_EQ on the two maps. It would be correct, but a mismatch would print both maps whole, binary grids included, and the reader would have to search for the difference. expectOutputFiles goes through the expected map path by path and reports either a missing file or differing bytes with the path attached. A second loop then reports any path that the expected map does not contain. The folder output/arcgis probably also has an entry in the map, with no bytes, and this causes no trouble because the folder survives the emptying and appears on both sides.

The in-memory run is the reference, yet neither test checks its exit status today. I assert that it is 0 before taking the map, because a reference from a failed run would make every later comparison meaningless. An ASSERT fits here, since there is nothing useful to learn from the second run once the reference is unusable.

In the winding-basin test, the check on the outlet list reads products.back(), which depends on riverNumList.dat being the last entry of productFiles. Without the vector I read output/riverNumList.dat by name. The expected text "1 2 3 360075 143955 417\n" stays as it is. The read has to come before output/ is emptied, so that it still checks the in-memory run. The scratch-file run is then held to the same text through the comparison of the maps.

The checks around these places remain: the exit status and console of the scratch-file run, the file count, and the last run under ulimit -f 1 that must exit with 1. The tool itself needs no change. A scratch-file run into an output/ without files starts from the same state as the first run of each test, so a correct tool should pass both tests. What they now pin down is that the scratch-file run writes the complete set of files by itself, with the same bytes.

@@ -704,6 +704,33 @@
     return files;
 }
 
+// Removes the files under output/ and keeps its folders, so that every file found there after the
+// next run was written by that run.
+void removeOutputFiles(const RunDirectory& run) {
+    for (const auto& entry : outputFiles(run)) {
+        const std::filesystem::path path = run.path() / entry.first;
+        if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+    }
+}
+
+// Expects output/ to hold exactly the files in `expected`, with the same bytes. Each file is
+// compared on its own, so that a failure names the path and does not print every grid.
+void expectOutputFiles(const RunDirectory& run,
+                       const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> found = outputFiles(run);
+    for (const auto& [path, bytes] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(match->second, bytes) << path;
+    }
+    for (const auto& entry : found) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected";
+    }
+}
+
 // A run that fails after its previews leaves the earlier run whole, which the
 // report then reads.
 TEST_F(EndToEndWholeRun, FailedRunLeavesTheEarlierRunWhole) {
@@ -800,14 +827,15 @@
     // The flat floor makes stage 3 print pit reports, so the console comparison covers them too.
     run.writeSamples(Raster::dem, 2401, 5401, {{5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}});
     const testing::RunResult inMemory = run.run();
-    std::vector<std::string> products;
-    for (const char* product : productFiles) products.push_back(run.readFile(product));
+    ASSERT_EQ(inMemory.exitStatus, 0);
+    const std::map<std::string, std::string> inMemoryFiles = outputFiles(run);
+    // Without this, a file that the second run fails to write would be compared with itself.
+    removeOutputFiles(run);
+    ASSERT_EQ(filesIn(run.path() / "output"), 0u);
     const testing::RunResult inScratchFile = run.run("\n", "DRAINPREP_RECORDS=scratchFile ");
     EXPECT_EQ(inScratchFile.exitStatus, 0);
     EXPECT_EQ(inScratchFile.console, inMemory.console);
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        EXPECT_EQ(run.readFile(productFiles[i]), products[i]) << productFiles[i];
-    }
+    expectOutputFiles(run, inMemoryFiles);
     // Ten products and two previews: the scratch file leaves no named file.
     EXPECT_EQ(filesIn(run.path() / "output"), std::size(productFiles) + 2);
     EXPECT_EQ(run.run("\n", "ulimit -f 1; DRAINPREP_RECORDS=scratchFile ").exitStatus, 1);
@@ -836,17 +864,18 @@
     run.writeSamples(Raster::dem, 2400, 5400, dem);
     run.writeSamples(Raster::directions, 2400, 5400, directions);
     const testing::RunResult inMemory = run.run();
-    std::vector<std::string> products;
-    for (const char* product : productFiles) products.push_back(run.readFile(product));
+    ASSERT_EQ(inMemory.exitStatus, 0);
+    const std::map<std::string, std::string> inMemoryFiles = outputFiles(run);
     // 16 x 26 = 416 inner cells plus the outlet make 417. The outlet [1][2] is row 2, column 3
     // counted from 1, and its centre is (100 + 2.5/120) x 3600 = 360075.
-    EXPECT_EQ(products.back(), "1 2 3 360075 143955 417\n");
+    EXPECT_EQ(run.readFile("output/riverNumList.dat"), "1 2 3 360075 143955 417\n");
+    // The second run has to write each file itself, the basin's grids among them.
+    removeOutputFiles(run);
+    ASSERT_EQ(filesIn(run.path() / "output"), 0u);
     const testing::RunResult inScratchFile = run.run("\n", "DRAINPREP_RECORDS=scratchFile ");
     EXPECT_EQ(inScratchFile.exitStatus, 0);
     EXPECT_EQ(inScratchFile.console, inMemory.console);
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        EXPECT_EQ(run.readFile(productFiles[i]), products[i]) << productFiles[i];
-    }
+    expectOutputFiles(run, inMemoryFiles);
 }
 
 TEST_F(EndToEndWholeRun, FullDiskStopsAtThatProduct) {
